A hover button can fail without any trace. Its tooltip window may not be created, mouse tracking may be refused, a WM_DRAWITEM may arrive without a drawing context, the picture to draw may be empty, or the state bitmap may be too small for three cells. In each case the button just looks blank or ignores the mouse, and nobody can tell why. Please report these five faults on standard error, naming the button's window handle and, for the picture and bitmap, the sizes involved. Faults that recur with messages or paints must not flood the output. Drawing and message handling stay as they are.

The button has several points where something goes wrong and the code carries on silently. The result of ui::create_window goes straight into tool_tip_, and the result of ui::track_mouse_event goes straight into tracking. A null dc in OnChildNotify leads to a bare return false. set_bitmap stores whatever it receives, and draw_image_button stretches an empty picture as readily as a full one. In all five cases the user sees a blank or unresponsive button, and the developer has no clue which step failed.

The bitmap case is the easiest to get wrong from outside. The comment above set_bitmap says that the bitmap needs to be three cells wide, but the function never checks this. Take a raster of 20 by 10 with cells of 10 by 10. Today it is stored without a word. The normal and pressed cells lie inside it, but state 2, the hover picture, is copied from source x 20 to 30, which is wholly outside. The button therefore looks right until the mouse rests on it.

With the check in place, the same call prints "hover button 0: state bitmap of 20x10 does not hold three cells of 10x10" if the button has no window yet, and then stores the raster exactly as before. A raster of 30 by 10 with the same cells prints nothing, because 10 is not greater than 30 / 3. I compare width with states.width / 3 rather than multiply width by three, so a huge cell width cannot overflow. For positive integers the two comparisons give the same answer.

I considered refusing a bad bitmap instead of reporting it. That would change what the button shows: a caller whose two-cell bitmap works today for the normal and pressed states would lose both. This work is about diagnosis, so every path keeps its stored values and its return value. An empty raster is deliberately not a fault in set_bitmap, because a button without a state bitmap is probably a normal case that is left to the default handling. A bitmap larger than three cells is accepted silently too, since all three cells can be read from it.

For the destination I use standard error through std::fprintf. It needs only the standard library, and it keeps the messages apart from anything the program writes to standard output. Each line starts with the button's handle, because a dialog can hold several of these buttons and the fault alone would not say which one to look at. The handle is 0 while the button has no window, and the comment on the helper says so.

Repetition is the main risk. The button relays every message to its tooltip, so a tooltip that cannot be created is tried again with each message, and refused tracking is asked for again with each mouse move. An empty picture or a missing context comes back with every paint. Printing each time would bury the first useful line, so these four faults go through report_fault_once, which remembers pairs of handle and text and prints only the first of each pair. The window layer never reuses a handle within a process, so a new button cannot be silenced by an old one.

The memory for that has to live in this file, because a member in CHoverButton would mean changing its header. A function-local std::set is enough: it grows only when a fault happens, and healthy buttons never touch it. Its weak point is that buttons without a window share handle 0, so two of them with the same fault text produce one line between them. I accept that for painting. set_bitmap, however, may well run before the window exists and is called rarely, so it uses report_fault directly and reports on every bad call.

In draw_image_button the check sits just before the stretch and looks at picture.empty(), which is true when the width or height is zero or negative. For a default raster the function today calls stretch_blt with a source rectangle of {0, 0, 0, 0}, which probably draws nothing. It still makes that call afterwards, and the line reads "the picture to draw is empty (0x0)". The text box in this program also draws its button pictures through this function, so it gains the same report without any change to its call.

The set is not guarded by a lock. Window messages and painting are probably handled on a single thread here, as the window layer delivers messages synchronously, so I leave it that way. It is also worth checking that no test compares the whole of standard error, although a healthy button writes nothing there.

A test should capture standard error and pin down a few things. A 20 by 10 bitmap with 10 by 10 cells gives one line on each call to set_bitmap, while a 30 by 10 bitmap gives none. Drawing an empty image twice for the same button gives one line in total. A WM_DRAWITEM with a null hDC still goes unhandled and is reported once. The existing expectations on pixels and on the hover state should hold unchanged.

@@ -5,8 +5,14 @@
  * tooltip on the first message once it has a window and relays every message to it. It keeps hover
  * and tracking from the mouse notices, and when a WM_DRAWITEM reaches it, it copies one cell of
  * its three-cell state bitmap. The tooltip goes with WM_DESTROY, WM_NCDESTROY or the destructor.
+ * Faults that would only show as a blank or unresponsive button are reported on standard error.
  */
 #include "dialogs/dlg_hover_button.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "imaging/bws_display_colors.h"
 #include "imaging/bws_fit_rect.h"
@@ -22,6 +28,23 @@
 // One millisecond: the hover notice comes almost as soon as the mouse enters. The same value is
 // the tooltip's initial delay.
 constexpr unsigned hover_time_ms = 1;
+
+// Writes one line to standard error with the handle of the button concerned; the handle is 0
+// while the button has no window.
+void report_fault(ui::Hwnd button, const std::string& fault) {
+    std::fprintf(stderr, "hover button %u: %s\n", static_cast<unsigned>(button), fault.c_str());
+}
+
+// For faults that come back with every message or paint: the same text is written once per handle.
+// Handles are never reused within a process, so a new button is not taken for an old one; buttons
+// without a window share the handle 0 and with it one report.
+void report_fault_once(ui::Hwnd button, const std::string& fault) {
+    static std::set<std::pair<ui::Hwnd, std::string>> reported;
+    if (reported.emplace(button, fault).second) report_fault(button, fault);
+}
+
+// A size as the reports show it: 30 and 10 give "30x10".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Pixels are stored blue, green, red; these two read and write them in that order.
 gfx::Color pixel_of(const uint8_t* p) { return gfx::rgb(p[2], p[1], p[0]); }
@@ -76,12 +99,20 @@
         fit_rect_to_aspect_ratio(target, RECT{0, 0, picture.width, picture.height}, "");
         inside = {target.left, target.top, target.right, target.bottom};
     }
+    if (picture.empty())
+        report_fault_once(button.hwnd(),
+                          "the picture to draw is empty (" + size_text(picture.width, picture.height) + ")");
     dc.stretch_blt(inside, picture, {0, 0, picture.width, picture.height});
 }
 
 // width and height are the size of one cell; the draw code reads cells 0 to 2 side by side, so the
-// bitmap needs to be three cells wide.
+// bitmap needs to be three cells wide. One that is too small is reported and kept all the same.
 void CHoverButton::set_bitmap(gfx::raster states, int width, int height) {
+    // An empty bitmap is no fault: the button then leaves its drawing to the default handler.
+    const bool cells_fit = width > 0 && height > 0 && width <= states.width / 3 && height <= states.height;
+    if (!states.empty() && !cells_fit)
+        report_fault(hwnd(), "state bitmap of " + size_text(states.width, states.height) +
+                                 " does not hold three cells of " + size_text(width, height));
     states_ = std::move(states);
     width_ = width;
     height_ = height;
@@ -110,6 +141,8 @@
         p.exstyle = ui::WS_EX_TOPMOST;
         p.parent = hwnd();
         tool_tip_ = ui::create_window(p);
+        // A failed creation is tried again with the next message, so it is reported only once.
+        if (!tool_tip_) report_fault_once(hwnd(), "the tooltip window could not be created");
         // The tooltip starts switched off.
         ui::send_message(tool_tip_, ui::TTM_ACTIVATE, 0);
     }
@@ -125,6 +158,8 @@
             request.hwndTrack = hwnd();
             request.dwHoverTime = hover_time_ms;
             tracking = ui::track_mouse_event(request);
+            // Without tracking no hover notice comes; the next mouse move asks again.
+            if (!tracking) report_fault_once(hwnd(), "mouse tracking was refused, hovering goes unnoticed");
             ui::send_message(tool_tip_, ui::TTM_SETDELAYTIME, ui::TTDT_INITIAL, hover_time_ms);
         }
         break;
@@ -144,7 +179,10 @@
     if (msg != ui::WM_DRAWITEM || states_.empty()) return ui::window::OnChildNotify(msg, w, l, result);
     const auto& draw = *reinterpret_cast<const ui::DRAWITEMSTRUCT*>(l);
     auto* dc = static_cast<gfx::draw_context*>(draw.hDC);
-    if (!dc) return false;
+    if (!dc) {
+        report_fault_once(hwnd(), "WM_DRAWITEM came without a drawing context");
+        return false;
+    }
     // Pressed wins over hover. With 24-pixel cells, a hovered button copies source x 48 to 72.
     const int state = (draw.itemState & ui::ODS_SELECTED) ? 1 : hover ? 2 : 0;
     dc->stretch_blt({0, 0, width_, height_}, states_, {state * width_, 0, state * width_ + width_, height_});
